The menu's click tests do not state fully which action a click starts. An execute click is judged only by a redrawn menu bar and the absence of help text, and a quit click is judged by its status alone. The top and bottom borders of help and quit have no cases. Each click case should show that the expected action ran and that settings, execute and help did not run unexpectedly. The help and quit borders should be covered, and so should misses between actions. The memory test should prove that its script really reaches settings, a run and help.

StrictRegions takes one click from the table, runs the application and then judges which action the click started. For a settings click it checks that one dialog was created. For a help click it checks that one help heading was written. An execute click has no check of its own: the test sees status 0, one redrawn menu bar and no help heading, and concludes that a measurement ran. That conclusion is reasonable, but nothing in the test states it.

The quit cases are weaker still. When the expected action is "quit", the test compares the status with 5 and returns at once. The counts of bars, dialogs and help headings are never looked at. The status shows that the appended click stayed unused, so the application did end on the tested click, but it says nothing about what else that click did before the application ended.

The click at (446, 10) shows why this matters. It lies one column to the right of the border between help and quit. Suppose the help region reached too far and the menu tested both regions for the same click, so that help was written and the application then quit. The second click would still be unused, the status would still be 5, and the present test would pass. With the counts taken in this case too, HelpShown answers 1 where 0 is expected, and the test fails.

The third gap is in the table. For settings it has clicks on rows 0 and 22, both expected to do nothing. For help and quit it has only rows 10 and 21, which lie inside the buttons. The interface in menu.h says that both regions are strictly inside y 0 to 22, so rows 0 and 22 must miss there as well. A click at (400, 22) that wrongly opened help would go unnoticed today, because no case makes that click.

The remedy is to give every kind of action a count of its own and to check all the counts in every case. Help and redrawn bars already have theirs. I add DialogsOpened, which is the number of CreateDialog records, and MeasurementsRun, which is taken from the application's report. Each count expects 1 for its own action and 0 for any other, so a wrong action shows up by name and not as a puzzling status.

For the measurement I considered looking for some board command that only a run sends. That would tie the menu test to the way the run draws or projects, and a change in the run could break a test about click regions. The application already offers measureReport to front ends, and its runs field is the number of runs so far, filled by every run. That is exactly the fact wanted here, and app.h already brings in the declaration.

The runs field is global and keeps counting across tests in one process, so comparing it directly with 1 would depend on the order of the tests. The fixture therefore notes the value in SetUp, after BoardTest::SetUp, and MeasurementsRun answers the difference. Setting the field to zero would also work, but app.h says that a front end writes none of the application's state, and a test has no reason to depart from that.

In StrictRegions the early return goes away. The status is expected to be 5 for quit and 0 otherwise, which keeps both present checks. ActionsRun is expected to be 0 for "none" and "quit" and 1 for the other three. The value 0 for quit follows from the helper itself, which subtracts the bar drawn at start-up, and a quit click does not come back to the menu. No present check is lost: the dialog check now applies to every case and not only to settings.

For the click at (96, 1), the present lines give status 0, ActionsRun 1 and HelpShown 0, and nothing else is asked. The new lines ask for the same three values and also for DialogsOpened 0 and MeasurementsRun 1. A run that waited for its two confirmations but never filled its report would pass today and fails afterwards. The confirmations are two clicks, so a dialog, which would need an answer such as cancel, has no place in that script.

The table gains (400, 0), (400, 22), (470, 0) and (470, 22), all expected to start nothing, and a second-button click at (100, 10) inside execute. The second button is already tried on settings, help and quit, so this completes the set. The generated names are built from position and button, and none of the five new combinations is in the table yet, so the names stay unique. I leave rows 0 and 22 over execute out, since the interface documents those rows only for help and quit.

OnHelpButton and OnQuitButton can also be asked directly, without starting the application. That makes it cheap to try the first and last column against the first, a middle and the last row of each region, and then each of the four borders. I write the limits as 380, 445 and 511 and the rows as 0 and 22, and do not take them from the menu's constants. A constant changed by mistake would otherwise move the expectation along with the code.

A single tested click per run cannot show that the regions still hold once an action has finished. A further test therefore runs settings, a measurement and help in one session, with a click on a border after each: (95, 10), (190, 10) and (445, 10). The table already expects each of these positions to start nothing from a fresh menu. The session should end with status 0, three actions, one dialog, one measurement and one help heading. A border click that started something would raise one of these counts or upset the rest of the script.

EveryMemoryBlockIsReturnedAtTheEnd has a related weakness. Its comment says that the script passes through settings, a complete run and help, but its checks cover only the status, the live blocks and the frame memories handed out. If an action were skipped, there would be fewer blocks to lose, and the emptiness check would be easier to satisfy. The same four counts, taken after the run, turn the comment into a checked fact: three actions, with one dialog, one measurement and one help heading among them.

All of these expectations rest on behaviour that the application already has, so it needs no change. The one assumption I make beyond the interface is that a measurement run creates no dialog, which is consistent with its being confirmed by clicks alone. The fixture's class comment lists what MenuTest counts, so it has to mention dialogs and measurements as well, and also the new direct test of the two regions, which does not run the menu.

@@ -10,10 +10,11 @@
 
 // Drives the whole application from start-up to quit with scripted clicks and judges it by its
 // return value and the traced board commands. The menu loop runs until a click on quit, so scripts
-// that reach it finish with one at (470, 10). MenuTest counts redrawn menu bars and help headings
-// to tell which action a click started, and MenuClickTest applies those counts to a table of click
-// positions. The last tests call the menu painters directly and check the stored label texts,
-// without running the menu.
+// that reach it finish with one at (470, 10). MenuTest counts redrawn menu bars, dialogs opened,
+// measurements and help headings to tell which action a click started, and MenuClickTest applies
+// those counts to a table of click positions. MenuRegions asks the help and quit regions directly.
+// The last tests call the menu painters directly and check the stored label texts, without running
+// the menu.
 class MenuTest : public BoardTest {
  protected:
   // Menu actions run: the menu bar is drawn again after each (its first button at 0, 0).
@@ -32,6 +33,19 @@
     for (const auto& r : Commands(Cmd::PutText)) n += r.Word(1) == 10 && r.Word(2) == 8;
     return n;
   }
+  // Dialogs created: the settings action opens one, the other actions none.
+  size_t DialogsOpened() { return Commands(Cmd::CreateDialog).size(); }
+  // Measurement runs since the test began.
+  int MeasurementsRun() const { return measureReport.runs - runsBefore_; }
+
+  void SetUp() override {
+    BoardTest::SetUp();
+    // The report counts the runs of the whole process, so each test starts from what it finds.
+    runsBefore_ = measureReport.runs;
+  }
+
+ private:
+  int runsBefore_ = 0;
 };
 
 TEST_F(MenuTest, StartUpPreparesMonitorAndWorkFrame) {
@@ -89,15 +103,12 @@
   std::string what = c.expected;
   // When the tested click itself quits, the appended quit click stays unused and is reported as 5.
   // In the other cases that click is consumed and the status is 0.
-  if (what == "quit") {
-    EXPECT_EQ(status, 5) << "the quit click leaves the second click unused";
-    return;
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ActionsRun(), what == "none" ? 0 : 1);
-  if (what == "settings") {
-    EXPECT_EQ(Commands(Cmd::CreateDialog).size(), 1u) << "the settings dialog ran";
-  }
+  EXPECT_EQ(status, what == "quit" ? 5 : 0) << "a quit click leaves the second click unused";
+  // Every count is taken in every case, so a click that starts a wrong action, or one action too
+  // many, is seen as well as a click that starts none.
+  EXPECT_EQ(ActionsRun(), what == "none" || what == "quit" ? 0 : 1);
+  EXPECT_EQ(DialogsOpened(), what == "settings" ? 1u : 0u) << "only settings opens its dialog";
+  EXPECT_EQ(MeasurementsRun(), what == "execute" ? 1 : 0) << "only execute measures";
   EXPECT_EQ(HelpShown(), what == "help" ? 1u : 0u);
 }
 
@@ -115,7 +126,11 @@
                       ClickCase{444, 21, 1, "help"}, ClickCase{445, 10, 1, "none"},
                       ClickCase{446, 10, 1, "quit"}, ClickCase{510, 21, 1, "quit"},
                       ClickCase{511, 10, 1, "none"}, ClickCase{30, 10, 2, "none"},
-                      ClickCase{400, 10, 2, "none"}, ClickCase{470, 10, 2, "none"}),
+                      ClickCase{400, 10, 2, "none"}, ClickCase{470, 10, 2, "none"},
+                      ClickCase{100, 10, 2, "none"},
+                      // Rows 0 and 22 are borders of help and quit too.
+                      ClickCase{400, 0, 1, "none"}, ClickCase{400, 22, 1, "none"},
+                      ClickCase{470, 0, 1, "none"}, ClickCase{470, 22, 1, "none"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
       const ClickCase& c = info.param;
       // Test names must be unique and consist of letters, digits and underscores, so position and
@@ -123,6 +138,39 @@
       return "x" + std::to_string(c.x) + "_y" + std::to_string(c.y) + "_button" +
              std::to_string(c.button);
     });
+
+TEST(MenuRegions, HelpAndQuitLieStrictlyInsideTheirBorders) {
+  struct Region {
+    const char* name;
+    bool (*on)(int x, int y);
+    int left, right;  // the border columns, which are no hits
+  };
+  // The limits are written out, so that a changed menu constant does not move the expectation.
+  const Region regions[] = {{"help", OnHelpButton, 380, 445}, {"quit", OnQuitButton, 445, 511}};
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.name);
+    const int middle = (r.left + r.right) / 2;
+    for (int x : {r.left + 1, middle, r.right - 1})
+      for (int y : {1, 10, 21}) EXPECT_TRUE(r.on(x, y)) << x << ", " << y;
+    for (int x : {r.left, r.right}) EXPECT_FALSE(r.on(x, 10)) << x << ", 10";
+    for (int y : {0, 22}) EXPECT_FALSE(r.on(middle, y)) << middle << ", " << y;
+  }
+}
+
+TEST_F(MenuTest, BorderClicksBetweenActionsStartNothing) {
+  // Settings, a run and help, each followed by a click on a border: the regions hold after an
+  // action as they do in a fresh menu.
+  Operate(
+      "click 30 10\ncancel\nclick 95 10\n"
+      "click 100 10\nclick 440 10\nclick 470 10\nclick 190 10\n"
+      "click 400 10\nclick 445 10\n"
+      "click 470 10\n");
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_EQ(ActionsRun(), 3);
+  EXPECT_EQ(DialogsOpened(), 1u);
+  EXPECT_EQ(MeasurementsRun(), 1);
+  EXPECT_EQ(HelpShown(), 1u);
+}
 
 TEST_F(MenuTest, HelpWritesItsFourLinesAndRedrawsTheMenu) {
   Operate("click 400 10\nclick 470 10\n");
@@ -223,6 +271,12 @@
   EXPECT_EQ(RunApplication(), 0);
   EXPECT_TRUE(board().blocks.live.empty());
   EXPECT_EQ(board().frames.handedOut, 0) << "the work frame memory was freed";
+  // An action that was skipped would leave no block live either, so the script has to have
+  // reached all three.
+  EXPECT_EQ(ActionsRun(), 3);
+  EXPECT_EQ(DialogsOpened(), 1u);
+  EXPECT_EQ(MeasurementsRun(), 1);
+  EXPECT_EQ(HelpShown(), 1u);
 }
 
 TEST(MenuPainters, SlotsOfEachPainter) {
